Several checks in the source attach tests do not hold up when their own setup goes wrong. The inode comparison for a replaced index passes when neither inode could be read. The held-file turns pass if the sweep's list never named the index. A reader refused its lock aborts the whole test program. The other program's "ready" may be judged on half a word, and a crash there is not told from an exit. Make these cases fail as ordinary test failures that say what went wrong, without weakening any existing check.

These tests claim that something stays: an index that stood before, an index another program put in place, an index whose file is held. A claim of that kind is easily satisfied for the wrong reason, because a step that silently did nothing also leaves things as they were. I therefore look at each place where the setup can fail without the test noticing, or where it fails in a way that hides the reason.

The clearest case is the replaced index. The present lines create the file, close it, and store InodeOf(index) in replacement, which is a std::optional. After the MadeIndex goes, the test compares InodeOf(index) with replacement. If lstat fails at both moments, both sides are std::nullopt, and two empty optionals compare equal. The check then passes although no file stands there at all.

With values: suppose replacement is empty because the index had already vanished when it was read, and the index is still absent afterwards. Today the comparison is nullopt against nullopt and succeeds. With an assertion that replacement has a value, the test stops inside the block. If replacement holds, say, 4711 and the index is then wrongly removed, the comparison is nullopt against 4711 and fails, as it does today.

The standing index has a related weakness. The test only asks whether a file of that name exists after the failed MadeIndex, while the claim is that the same file stays. A removal followed by a new file would satisfy QFileInfo::exists. Comparing the inode as well says more, and I keep the existence check beside it. A file system may give a freed inode number out again, so the comparison is not perfect proof, but it can only add to what the test notices.

Three places make an empty file by hand: the standing index, the replacement, and the index left for the sweep. A small helper, PutFileAt, makes the file and returns its inode, or nothing when either step failed. Each caller then has one value to test, and the optional can no longer be empty without being noticed. I prefer this to adding a separate has_value check after each hand-written open and close, since the open and the inode would remain two things to remember.

In the lock churn test, letGo alternates between a read's own index and a sweep of a listed one. On the sweep turns it calls Keep on a LineListFile and ignores what became of it, because Keep returns nothing and gives up quietly when the list cannot be opened or written. If the list does not name the index, RemoveAbandonedIndexes has no reason to touch it. The index stays, and the turn counts as a success for the held file although the sweep was never put to the question.

Reading the list back with Lines before the sweep closes that hole. The order matters here: LineListFile holds the list's lock until it is destroyed, and the sweep needs the same list, so the object has to go out of scope before RemoveAbandonedIndexes runs. Otherwise the sweep would probably wait for ever on a lock held by its own thread. An inner block settles that, and a short comment says why the block is there.

The bool that letGo returns also loses the cause. When MadeIndex makes nothing, the test reports only that letGo(turn) was false, although Failure() knows the errno. Returning a testing::AssertionResult keeps both ASSERT_TRUE calls as they are and lets the message carry the turn and the errno. For turn 6 with errno 13, the output names both, where today it shows a bare false.

The reader is created on its own std::thread so that it can run on the last processor. HandHeldSharedLock throws db::Error when it cannot have the lock, and an exception that leaves a thread's function calls std::terminate. A refused lock would therefore end the whole test program, with every later test unrun. ErrorDescription already turns such an error into text, so I call it inside the thread, and after the join the test asserts that reader is set, with the description as the message. A std::exception_ptr would carry the error across as well, but it needs more code to say the same thing.

The loop that follows is only meaningful while the reader keeps its lock for all 2000 turns. Nothing in the present lines confirms that at the end. AddItemAtOnce tries a write from a separate handle and waits a tenth of a second at most, so SQLITE_BUSY after the last turn shows that the lock still stands. The test never takes the lock again, so a lock found at the end was held throughout. I place the check after the loop and inside the block, before reader is destroyed.

The loop also adds both kinds of turn into one number, taken. A value of 3 does not say whether the read or the sweep removed an index that was in use, and these are two different functions to look at. Two counters, each out of 1000 turns, tell them apart. Both must be 0, which is exactly as strict as the single sum being 0.

The last test talks to another process. It waits once for readyRead and then reads a line, but a pipe may deliver output in pieces. If the first piece is "rea", readLine returns "rea" and the comparison with "ready" fails although nothing is wrong. I wait until at least as many bytes are available as the expected word has, which is 5 here, and read the line then. I considered waiting for canReadLine, but that makes the test depend on the line end, which the present check does not demand, since it trims the line.

The wait sits in a helper, Says, which returns an AssertionResult as well. When the process ends or the 30000 milliseconds of one wait run out, the message gives the process's errorString and whatever it wrote to standard error. When a whole but different line arrives, the message quotes it. At the end of the test, exitCode alone is not enough, because Qt documents it as valid only for a normal exit. I therefore check exitStatus as well, and I add standard error to the exit code's message, since readAll covers only standard output with the default channels.

Nothing about the program under test changes, and every existing condition remains in the same or a stricter form. The points to pin down are that both inodes are really known, that the swept list names the index, that the reader holds its lock to the end, and that the other program ends normally. The file already uses std::optional and std::string, so I include their headers directly, together with the one for std::vector, which the list comparison needs.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,6 +54,30 @@
     return status.st_ino;
 }
 
+// Puts an empty file at path, as another program would: its inode, or none when it could not
+// be made or does not stand there.
+std::optional<ino_t> PutFileAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    file.close();
+    return InodeOf(path);
+}
+
+// Whether the next line another program writes is word, however many pieces it comes in.
+::testing::AssertionResult Says(QProcess& program, const QByteArray& word) {
+    while (program.bytesAvailable() < word.size()) {
+        if (!program.waitForReadyRead(30000))
+            return ::testing::AssertionFailure()
+                   << "it said too little: " << program.errorString().toStdString() << "; "
+                   << program.readAllStandardError().toStdString();
+    }
+    const QByteArray said = program.readLine().trimmed();
+    if (said != word)
+        return ::testing::AssertionFailure() << "it said \"" << said.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // A source read as it stands is written by no program while its shared lock is held, and an
 // inventory the engine holds is refused, so that no handle of it is closed under the engine.
 TEST_F(SourceAttachTest, ASharedLockTakenByHandKeepsWritersOutUntilItGoes) {
@@ -80,15 +107,15 @@
     }
     EXPECT_FALSE(QFileInfo::exists(index));
 
-    QFile standing(index);
-    ASSERT_TRUE(standing.open(QIODevice::WriteOnly));
-    standing.close();
+    const std::optional<ino_t> standing = PutFileAt(index);
+    ASSERT_TRUE(standing.has_value());
     {
         db::MadeIndex notMade(path);
         EXPECT_FALSE(notMade.Made());
         EXPECT_EQ(notMade.Failure(), EEXIST);
     }
     EXPECT_TRUE(QFileInfo::exists(index));
+    EXPECT_EQ(InodeOf(index), standing) << "another file took its place";
     ASSERT_TRUE(QFile::remove(index));
 
     std::optional<ino_t> replacement;
@@ -96,10 +123,8 @@
         db::MadeIndex made(path);
         ASSERT_TRUE(made.Made());
         ASSERT_TRUE(QFile::remove(index));
-        QFile other(index);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.close();
-        replacement = InodeOf(index);
+        replacement = PutFileAt(index);
+        ASSERT_TRUE(replacement.has_value());
     }
     EXPECT_EQ(InodeOf(index), replacement);
 }
@@ -111,18 +136,27 @@
     const QString path = MakeFile();
     const QString index = path + QStringLiteral("-shm");
     const std::string list = QFile::encodeName(NewPath("made-indexes")).toStdString();
-    const auto letGo = [&](int turn) {
+    const std::string indexName = QFile::encodeName(index).toStdString();
+    const auto letGo = [&](int turn) -> ::testing::AssertionResult {
         if (turn % 2 == 0) {
             db::MadeIndex made(path);
-            return made.Made();
+            if (!made.Made())
+                return ::testing::AssertionFailure()
+                       << "turn " << turn << ": no index made, errno " << made.Failure();
+            return ::testing::AssertionSuccess();
         }
-        QFile left(index);
-        if (!left.open(QIODevice::WriteOnly))
-            return false;
-        left.close();
-        korv::LineListFile(list).Keep({QFile::encodeName(index).toStdString()});
+        if (!PutFileAt(index).has_value())
+            return ::testing::AssertionFailure() << "turn " << turn << ": no index left behind";
+        {
+            // Let go before the sweep, which takes the list's lock itself.
+            const korv::LineListFile listed(list);
+            listed.Keep({indexName});
+            if (listed.Lines() != std::vector<std::string>{indexName})
+                return ::testing::AssertionFailure()
+                       << "turn " << turn << ": the sweep's list does not name the index";
+        }
         db::RemoveAbandonedIndexes(list);
-        return true;
+        return ::testing::AssertionSuccess();
     };
     const LockChurn churn;
     ASSERT_TRUE(churn.Running());
@@ -130,19 +164,27 @@
         // Another program reading the file, as the engine's readers do, its lock listed after
         // all that the other programs take and drop.
         std::unique_ptr<db::HandHeldSharedLock> reader;
+        QString refusal; // an error leaving the thread would end the whole test program
         std::thread([&] {
             OnTheLastProcessor();
-            reader = std::make_unique<db::HandHeldSharedLock>(path, kNoWait);
+            refusal = ErrorDescription(
+                [&] { reader = std::make_unique<db::HandHeldSharedLock>(path, kNoWait); });
         }).join();
-        int taken = 0;
+        ASSERT_TRUE(reader != nullptr) << refusal.toStdString();
+        int takenByRead = 0;
+        int takenBySweep = 0;
         for (int turn = 0; turn < 2000; ++turn) {
             ASSERT_TRUE(letGo(turn));
             if (!QFileInfo::exists(index))
-                ++taken;
+                ++(turn % 2 == 0 ? takenByRead : takenBySweep);
             else
                 ASSERT_TRUE(QFile::remove(index));
         }
-        EXPECT_EQ(taken, 0) << "of 2000, taken from under the program that holds the file";
+        EXPECT_EQ(takenByRead, 0)
+            << "of 1000, taken by the read from under the program that holds the file";
+        EXPECT_EQ(takenBySweep, 0)
+            << "of 1000, taken by the sweep from under the program that holds the file";
+        EXPECT_EQ(AddItemAtOnce(path), SQLITE_BUSY) << "the file was not held to the end";
     }
     for (const int turn : {0, 1}) {
         ASSERT_TRUE(letGo(turn));
@@ -159,8 +201,7 @@
     QProcess other;
     other.start(QCoreApplication::applicationDirPath() + "/korv_sourcereader",
                 {MakeFile("other.tov02a"), source, kPassword});
-    ASSERT_TRUE(other.waitForReadyRead(30000));
-    ASSERT_EQ(other.readLine().trimmed(), "ready");
+    ASSERT_TRUE(Says(other, "ready"));
     ASSERT_TRUE(QFileInfo::exists(index));
     auto own = Connection::OpenFile(MakeFile(), kPassword);
     own->Attach(source, kPassword, "src");
@@ -169,7 +210,10 @@
               SQLITE_OK);
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(30000));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << other.errorString().toStdString();
+    EXPECT_EQ(other.exitCode(), 0)
+        << other.readAll().toStdString() << other.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(index)) << "taken from under this reader";
     ASSERT_EQ(sqlite3_exec(own->Handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     own->Detach("src");
